In the evaluation form, a category heading shows only the category's name. To judge how a player stands in a category, the coach has to average the marks by eye, and marks left at "s.v." are easy to overlook. Each category with items to mark should show in its heading the average of the marks given and how many of its items have one, for example "Media 6.75 (2/3)", or "Media s.v. (0/3)" when none has. It should follow each picked mark before saving. Height and weight get no average. Category names may wrap earlier to make room.

The form is a column of headings and rows, and the text of each row's button is where a picked mark lives until it is saved. select_voto writes the picked text into voto_selected, closes the picker and sets the modified flag, and nothing else on the form reacts. The heading above the row says the same thing before and after the pick. The information for a summary is therefore already on screen, but nobody adds it up.

The need is easiest to see with a category of three items whose buttons show 7, "s.v." and 6.5. Today its heading gives the name alone, so the coach has to notice that one item is unmarked and work out 6.75 himself. With the new heading text he reads "Media 6.75 (2/3)": the sum 13.5 divided by the two marks given, and the count of marked items over all items. If he then picks 8 for the second item, select_voto changes the button and the heading becomes "Media 7.17 (3/3)", since 21.5 divided by 3 is 7.1666 and the average is rounded to two decimals.

The first decision is where the numbers come from. The loaded marks are the wrong source, because they do not contain a pick that has not been saved yet, and the average would then contradict the buttons right under it. The button texts are the right source. I read them with valoreDelCampo, the function that turns a field's text into the value to store, so the average counts the values that saving would write.

That choice also settles what counts as no mark. The first check of valoreDelCampo gives -1 for "s.v.", and its last line gives -1 for any other non-empty text that does not parse as a number. testoMedia skips a value of -1 and counts everything else. A mark of 0 is a number like the others, so it lowers the average and is counted as given. Treating 0 as missing would be tempting, but the button would show "0" while the heading claimed that the item had no mark.

When no mark is given there is nothing to divide by, so testoMedia tests the count before it divides. For three items at "s.v." the heading reads "Media s.v. (0/3)", which reuses Symbols::SENZA_VOTO, the sign the coach already knows from the buttons. An empty average or a 0 would be worse: the first looks like a fault and the second looks like a very bad mark.

For the number itself I round to hundredths with std::round and then let QString::number print it. This gives "7" for a whole average, "6.75" for an exact one and "7.17" for a periodic one. A fixed format with two decimals would print "7.00" beside buttons that show "7", and the heading and the rows would look as if they used two different scales.

The average needs a place in the heading, and the name currently has nearly the whole line. Appending the average to the name's own text would be the shortest way, but then a long category name would push the figure around, and any code that reads the heading's label would get a different string. A separate label at the right end keeps the name untouched and puts all the averages in one column. Its right edge is 16 pixels from the edge of the row, the same margin that the comment on LabelWidth gives for the marks.

The geometry follows from ContentWidth, which is the pane's width less its scroll bar. The average gets 200 pixels, and the name keeps what is left after LabelX and two gaps of 16. At a font size of 18 pixels, a text such as "Media 6.67 (29/30)" should fit in that width with some room to spare. The name is the one thing that loses space, so a long category name wraps sooner than it does today, and I accept that as the visible price of the feature.

The new label probably has no rule of its own in the application's style sheet, and I do not want to depend on what colour the heading has behind it. It therefore carries its own background and text colour, both taken from the palette through OrvaldaStyle::cssColor, which exists for the few sheets that a screen puts together itself. Surface with Text on it should be legible on a dark heading as well as on a light one.

The next question is how select_voto finds the label to update. A field in the class that maps categories to labels would be the obvious answer, but it means changing the class declaration for something the widget tree already knows. I give each label an object name made from its category key, such as "media_1", and look it up below list_mc. mostraMedie goes through texts, finds the label for each key and sets its text, and it passes over a key that has no label. Refreshing every category for one pick is a little more than strictly needed, but it means a few dozen short texts at most, and it avoids searching for the category to which the pressed button belongs.

Height and weight need an explicit decision, since texts can hold them as well, under key 0. An average of centimetres and kilograms means nothing, so their heading gets no label. The label is made only inside the loop over the categories, and mostraMedie then finds nothing under the name for 0. A category without items gets no label either: the loop tests that fields is not empty, because "0/0" says nothing, and such a heading keeps the full width for its name.

Order matters in build. The averages can be filled only after texts holds the fields of every category, so mostraMedie runs once after the loop, before valutazioni_panel takes the column. In select_voto the call belongs inside the check on voto_selected and after setText. If the field is gone, no mark has changed and there is nothing to refresh. The picker still closes and the modified flag is still set as before, because those two lines stay outside the check.

Two comments have to follow. The one at the top of the file describes the column as rows of buttons and should say that the headings carry averages. The one above header explains why the frame is returned, and it should also say that the name starts at full width and is narrowed later, otherwise a reader of header alone would be surprised by the narrower name on screen. Nothing that is stored changes, because the label is only written to and is not in texts.

A test should set up a player with a category showing 7, "s.v." and 6.5 and expect "Media 6.75 (2/3)" in that category's label, then pick 8 for the second item and expect "Media 7.17 (3/3)" without saving. It should also cover a category with no marks, one that contains a 0, and one without items, which must have no label. Finally it should check that there is no label named "media_0", so that the two measures stay out of the averages.

@@ -1,7 +1,9 @@
 /*
  * Edits one player's marks, height, weight and free text, and saves them. setUp takes the player
  * from the session, and build turns his structure into a column of rows whose buttons show the
- * marks as text. The pickers change those texts and set the document's modified flag. Saving reads
+ * marks as text. The heading of a category with marks also gives their average, worked out from
+ * the buttons' texts, so it follows a new mark before it is saved; height and weight have none.
+ * The pickers change those texts and set the document's modified flag. Saving reads
  * the texts back, writes the database first, then updates the player here, in the session and in
  * the seasons the document holds. Leaving while the flag is set asks first, then drops what was
  * not saved.
@@ -51,6 +53,13 @@
 // Leaves 16 pixels between the name and the mark, and 16 between the mark and the row's right
 // edge.
 constexpr int LabelWidth = ContentWidth - LabelX - FieldWidth - 2 * 16;
+// The average at the right end of a heading. It ends where the marks below it end, and its width
+// holds a text as long as "Media 6.67 (29/30)".
+constexpr int MediaWidth = 200;
+constexpr int MediaHeight = 40;
+// What a heading with an average leaves for the category's name, with the same gaps of 16 pixels
+// as in the rows.
+constexpr int NameWidth = ContentWidth - LabelX - MediaWidth - 2 * 16;
 
 // A category is stored as a list with its name at 0 and the list of its items at 1. An entry that
 // is no list, or a shorter one, reads as an empty string because toList and value fall back to
@@ -116,6 +125,58 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? valoreDi(d) : QVariant(-1);
+}
+
+// The object name of a category's average, by which mostraMedie finds it in the column.
+QString nomeMedia(int key)
+{
+    return QStringLiteral("media_%1").arg(key);
+}
+
+// The average of the marks the fields show and how many of the fields have one: 7, the sign for no
+// mark and 6.5 give "Media 6.75 (2/3)". The texts are read as saving reads them, so a zero counts
+// as a mark. Without any mark the sign for no mark stands in place of the average.
+QString testoMedia(const QList<QPushButton *> &fields)
+{
+    double somma = 0;
+    int dati = 0;
+    for (const QPushButton *field : fields) {
+        const double d = valoreDelCampo(field->text()).toDouble();
+        if (d == -1)
+            continue;
+        somma += d;
+        ++dati;
+    }
+    // Rounded to hundredths first, so that a whole average shows as "7", like the marks.
+    const QString media = dati == 0 ? Symbols::SENZA_VOTO : QString::number(std::round(somma / dati * 100) / 100);
+    return QStringLiteral("Media %1 (%2/%3)").arg(media).arg(dati).arg(fields.size());
+}
+
+// Puts the still empty label of the average into a category's heading and narrows the name to
+// make room for it.
+void aggiungiMedia(QFrame *heading, int key)
+{
+    if (auto *name = heading->findChild<QLabel *>(QStringLiteral("label_tf")))
+        name->resize(NameWidth, LineHeight);
+    auto *media = new QLabel(heading);
+    media->setObjectName(nomeMedia(key));
+    media->setTextFormat(Qt::PlainText);
+    media->setAlignment(Qt::AlignCenter);
+    // Its own background keeps the text legible whatever the colour of the heading.
+    media->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; font-size: 18px;")
+                             .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Surface),
+                                  OrvaldaStyle::cssColor(OrvaldaStyle::Color::Text)));
+    media->setGeometry(ContentWidth - 16 - MediaWidth, (LineHeight - MediaHeight) / 2, MediaWidth, MediaHeight);
+}
+
+// Writes the averages of the column anew from the texts of the fields. A key without a label, such
+// as 0 for height and weight, is passed over.
+void mostraMedie(const QWidget *column, const QMap<int, QList<QPushButton *>> &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (auto *media = column->findChild<QLabel *>(nomeMedia(it.key())))
+            media->setText(testoMedia(it.value()));
+    }
 }
 
 } // namespace
@@ -219,7 +280,8 @@
 }
 
 // Needs list_mc to exist, as the frame is made its child. The frame is returned so that build can
-// read from its geometry where the next row starts.
+// read from its geometry where the next row starts. The name gets the whole line here;
+// aggiungiMedia narrows it in the headings that show an average.
 QFrame *ValutazioneScreen::header(const QString &name, int y)
 {
     auto *frame = new QFrame(list_mc);
@@ -318,12 +380,17 @@
             y = line->geometry().bottom() + 1 + GAP_RIGA;
         }
         texts.insert(key, fields);
+        // A category without items has nothing to average, and its name keeps the whole line.
+        if (!fields.isEmpty())
+            aggiungiMedia(h, key);
         // The last line, or the heading of a category without items, already added the small gap,
         // so this widens it to the gap between categories.
         y += GAP_CATEGORIA - GAP_RIGA;
     }
     // Takes back the gap after the last category, so the column ends at its last row.
     list_mc->resize(ContentWidth, qMax(0, y - GAP_CATEGORIA));
+    // Only now does texts hold the fields of every category.
+    mostraMedie(list_mc, texts);
     // The pane gets the column once its rows and its size are final.
     valutazioni_panel->setSource(list_mc);
 }
@@ -338,8 +405,11 @@
 
 void ValutazioneScreen::select_voto(const QString &text)
 {
-    if (voto_selected)
+    if (voto_selected) {
         voto_selected->setText(text);
+        // The averages read the fields, so they come after the new text.
+        mostraMedie(list_mc, texts);
+    }
     pp_voto->chiudi();
     // Choosing the mark the field already had counts as a change too.
     doc().modified = true;
